The outcome of rounding an exact sum is described by a separate result type with a kind and a value, and both public readers that use it, amount_text_value and decimal_number_value, unpack it with nearly the same switch. decimal_number_value also states its rule for negative zero twice. This makes a simple outcome, a double or "too large", harder to follow and easy to change in one place only. Please simplify how the rounded sum reaches the two readers, and state the negative zero rule once. Both must return exactly what they return today, signed zeros and nullopt included.

Rounding the exact sum currently yields a RoundedSum, which pairs a SumKind (Zero, Overflow or Value) with a double that means something only for Value. beyond_double_range, round_cluster and round_exact_sum all speak this type, and then amount_text_value and decimal_number_value each take it apart with a three-way switch. The two switches differ only in the Zero case: one returns 0.0, the other picks -0.0 when the text starts with a minus sign.

The type carries less information than it seems to. A double can already express every one of these outcomes: an exact zero is 0.0, a value is itself, and an overflow is an infinity. round_cluster shows this directly, because it receives a plain double from nearest_double, tests it with std::isinf and only then translates the infinity into SumKind::Overflow. Each caller later translates that into std::nullopt, so the same fact is encoded twice on its way out.

I therefore let the three rounding functions use double and treat an infinity as "beyond the double range" until the public function turns it into nullopt. round_cluster then ends with the result of nearest_double, and round_exact_sum returns 0.0 when no cluster has a sign. beyond_double_range keeps its optional, because its nullopt means something different: the cluster is not decided by its size and still has to be rounded properly.

The obvious alternative is to keep RoundedSum and move the switch into a shared helper that takes the value to use for zero. That removes one switch but keeps the type and the double translation, and the helper needs an extra parameter just for the negative zero case. Returning std::optional<double> from round_exact_sum is also tempting, but beyond_double_range would then need an optional inside an optional, or some other way to tell "overflow" from "not decided here". An infinity avoids that ambiguity.

For the overflow branch of beyond_double_range I return HUGE_VAL with the sign of the cluster, in the same form as the zero branch below it. The sign has no effect on the callers, since std::isinf accepts both infinities, but it makes the result agree with what rounding a huge negative value should give. HUGE_VAL comes from the same standard header as std::isinf, which this code already calls, so no further header is needed.

Losing the distinction between SumKind::Zero and a Value that happens to be zero needs some care. In amount_text_value an exact zero gives 0.0 today, while a negative sum too small for a double gives -0.0 through the Value case. Both survive: round_exact_sum returns 0.0 for the first, beyond_double_range or nearest_double still returns -0.0 for the second, and amount_text_value passes either one through unchanged because it only looks for an infinity.

In decimal_number_value the distinction does not matter, because the text holds a single number. If the result is zero and the text starts with a minus sign, the answer is -0.0 whether the number was exactly zero or merely rounded to zero. Without a minus sign, the rounded zero is already positive. The fast path through small_exact_sum applies the same rule today in its own return statement. I can therefore let both paths produce one value and apply the rule once at the end. The infinity test can also sit after both paths, since a sum accepted by small_exact_sum should be small and finite.

Take "-0e5", which probably falls through to the exact path because of its exponent. Today read_piece leaves no non-zero term, the sum is SumKind::Zero, and decimal_number_value returns -0.0 from its switch. With the new code round_exact_sum gives 0.0, the comparison with zero holds, and the leading minus sign again gives -0.0. Given to amount_text_value, the same text gives 0.0 before and after.

Now take "-1e5000", whose decimal size is far above any sensible magnitude_cutoff_places. Today beyond_double_range reports SumKind::Overflow and both readers return nullopt; with the new code it returns a negative infinity and both still return nullopt. That translation must not be forgotten in either reader. parse_positive_float accepts any number greater than 0, so an infinity leaking from "1e5000" would pass as a valid serving count instead of raising the InputError.

Tests should pin the borders between these outcomes for both readers: an exact zero written with an exponent, with and without a minus sign; a tiny non-zero number of each sign, comparing the sign bit of the resulting zero; and overflow of each sign. Overflow deserves two cases, one far beyond the range that beyond_double_range decides, and one such as "1.8e308" that is only just too large and should reach nearest_double. The signatures of the public functions stay as they are, so their callers need no change.

@@ -277,12 +277,6 @@
     int sign = 0;
 };
 
-enum class SumKind { Zero, Overflow, Value };
-struct RoundedSum {
-    SumKind kind;
-    double value = 0; // for Value: the nearest double, possibly a signed zero
-};
-
 // Grouping: the items from the largest down, a new cluster wherever the next item lies more than
 // the gap below the floor of the cluster before.
 std::vector<Cluster> group_into_clusters(const Terms &terms, const mpq_class &fractions)
@@ -349,22 +343,23 @@
 }
 
 // Rounding, part one: a top cluster beyond the double range on either side, decided from its
-// decimal size alone, without building powers of ten for it.
-std::optional<RoundedSum> beyond_double_range(const ClusterSum &top)
+// decimal size alone, without building powers of ten for it. An infinity or a zero with the sign
+// of the cluster; nullopt when the size does not decide it.
+std::optional<double> beyond_double_range(const ClusterSum &top)
 {
     if (top.has_fractions)
         return std::nullopt; // the fractions hold only digits that stand in the text
     const mpz_class upper = top.base + decimal_size(abs(top.integer)); // |top| < 10^upper
     if (upper - 2 > magnitude_cutoff_places) // |top| >= 10^(upper - 2)
-        return RoundedSum{SumKind::Overflow};
+        return top.sign < 0 ? -HUGE_VAL : HUGE_VAL;
     if (upper < -magnitude_cutoff_places)
-        return RoundedSum{SumKind::Value, top.sign < 0 ? -0.0 : 0.0};
+        return top.sign < 0 ? -0.0 : 0.0;
     return std::nullopt;
 }
 
 // Rounding, part two: the top cluster's exact value with the stand-in for the rest (of sign
 // rest_sign, 0 when the rest is zero), rounded once.
-RoundedSum round_cluster(const ClusterSum &top, const mpz_class &top_floor, int rest_sign, const mpq_class &fractions)
+double round_cluster(const ClusterSum &top, const mpz_class &top_floor, int rest_sign, const mpq_class &fractions)
 {
     mpq_class exact = exact_value(top, fractions);
     if (rest_sign != 0) {
@@ -372,14 +367,12 @@
         const mpq_class stand_in(1, power_of_ten(places));
         exact += rest_sign > 0 ? stand_in : mpq_class(-stand_in);
     }
-    const double value = nearest_double(exact);
-    if (std::isinf(value))
-        return {SumKind::Overflow};
-    return {SumKind::Value, value};
-}
-
-// The exact sum of the terms, rounded once to the nearest double.
-RoundedSum round_exact_sum(const Terms &terms)
+    return nearest_double(exact);
+}
+
+// The exact sum of the terms, rounded once to the nearest double: 0.0 when it is exactly zero, an
+// infinity when it is beyond the double range.
+double round_exact_sum(const Terms &terms)
 {
     const mpq_class fractions = sum_fractions(terms.fractions);
     std::vector<Cluster> clusters = group_into_clusters(terms, fractions);
@@ -392,8 +385,8 @@
             break;
     }
     if (top == clusters.size())
-        return {SumKind::Zero};
-    if (const std::optional<RoundedSum> beyond = beyond_double_range(top_sum))
+        return 0.0;
+    if (const std::optional<double> beyond = beyond_double_range(top_sum))
         return *beyond;
 
     int rest_sign = 0;
@@ -487,16 +480,10 @@
     for (const QString &piece : split_on_whitespace(text))
         if (!read_piece(piece, PieceForms::AmountText, terms))
             return std::nullopt;
-    const RoundedSum sum = round_exact_sum(terms);
-    switch (sum.kind) {
-    case SumKind::Zero:
-        return 0.0;
-    case SumKind::Overflow:
+    const double sum = round_exact_sum(terms);
+    if (std::isinf(sum))
         return std::nullopt;
-    case SumKind::Value:
-        break;
-    }
-    return sum.value;
+    return sum;
 }
 
 std::optional<mpq_class> amount_text_exact(QStringView text)
@@ -532,21 +519,17 @@
     for (const QChar ch : number)
         if (is_whitespace(ch.unicode()))
             return std::nullopt;
-    if (const std::optional<double> small = small_exact_sum(number, PieceForms::DecimalOnly))
-        return *small == 0 && number.front() == u'-' ? -0.0 : *small;
-    Terms terms;
-    if (!read_piece(number, PieceForms::DecimalOnly, terms))
+    std::optional<double> value = small_exact_sum(number, PieceForms::DecimalOnly);
+    if (!value) {
+        Terms terms;
+        if (!read_piece(number, PieceForms::DecimalOnly, terms))
+            return std::nullopt;
+        value = round_exact_sum(terms);
+    }
+    if (std::isinf(*value))
         return std::nullopt;
-    const RoundedSum sum = round_exact_sum(terms);
-    switch (sum.kind) {
-    case SumKind::Zero:
-        return number.front() == u'-' ? -0.0 : 0.0;
-    case SumKind::Overflow:
-        return std::nullopt;
-    case SumKind::Value:
-        break;
-    }
-    return sum.value;
+    // An exact zero carries no sign; the text decides it.
+    return *value == 0 && number.front() == u'-' ? -0.0 : *value;
 }
 
 double parse_fraction_text(QStringView text)
